RunFileSelector offers more than SelectFile does: two side bar folders, the name of the world that asks, and the chosen file's Linux path for the caller. The selector tests check none of this, because the stand-in chooser does not even record the folders or the asker. If two arguments were swapped or one were dropped, nothing would fail. Please cover these options, including what the chooser gets when they are left out. Also check that a world's dialogue keeps the view busy, refuses a second selection and leaves the dialogue name "UNKNOWN", whether answered or cancelled.

The tests replace the real dialog with the hook Answer, which copies the request into g_seen so that a test can compare it later. The copy holds the title, the filter, the starting folder, the proposed name, the save flag, the busy flag and the result of a nested call. FileChooserRequest has three further members, shortcutFolder, otherShortcutFolder and askedBy, and Seen has no field for them. Whatever the selector puts there is lost when the hook returns.

Those three members correspond to optional parameters of RunFileSelector, which its header describes as the body of SelectFile. SelectFile takes only a pattern, a name, a title and flags, so a test cannot choose a side bar folder or an asker through it. The same holds for picked, which receives the chosen file's Linux path. The opening comment speaks of SelectFile alone, and the coverage has the same limit.

The gap matters because these parameters are easy to get wrong. Six of the seven are pointers to text, and shortcut and otherShortcut stand side by side with the same type, so the compiler accepts them in either order. The asker matters more: the chooser treats a world's dialog differently from the viewer's own, for example in how it handles a Return with nothing chosen. If the name were lost on the way, the dialog would behave as the viewer's own.

The smallest useful step is to let the existing hook record the three members and then call RunFileSelector directly. A second hook only for these options would repeat the copying and the nested call, and the two could drift apart. With one hook, any test in the fixture can look at the new fields, and SetUp already clears them because it assigns an empty Seen.

The starting folder and the name are recorded with null turned into an empty string. I do not want that for the new fields, because the header gives null its own meaning: no folder is offered, or the dialog is the viewer's own. An empty asker would therefore be a different request from a null one. A small helper, TextOrNull, keeps the difference by storing "(null)" for a null pointer. I leave the two older fields as they are, since existing checks compare them with "".

std::optional would express the same thing, but it needs another header and C++17, and I would have to check that the build uses that version. A bool beside each string would also work, at the cost of two comparisons per field. The text "(null)" reads well in a failure message and cannot be confused with the folders and the name used in these tests.

Take a call with the pattern "C:\\WORLDS\\*.WLD", the shortcuts "/tmp" and "/usr", and the asker "castle". Today g_seen ends up with the folder "/WORLDS" and the filter "*.WLD", and it looks the same if the shortcuts arrive swapped. With the new fields, shortcut is "/tmp", otherShortcut is "/usr" and askedBy is "castle", so a swap fails two comparisons.

The combinations fit a table: everything given, both folders without an asker, one folder, and an asker without folders. I order the cases so that each value is later followed by a null in the same position. A selector that kept a value from an earlier run would then be caught. After the table comes one call with the optional arguments left out, where all three fields must be "(null)"; this pins the defaults in the declaration. I use "/tmp" and "/usr" because they are ordinary folders on Linux, in case the selector looks at them.

The same table also checks the title, filter pattern, starting folder, name and save flag in every case. The options should add to the request without disturbing what the pattern, name and title decide. For "Save world" with the pattern above, that means a save dialog that starts in "/WORLDS" and proposes "NEW.WLD". The hook cancels here because g_answer is null, so the result is null and only the recorded request counts.

For picked, the useful property is that it holds the path exactly as the chooser gave it, while the return value is the form with drive and backslashes. I build a path from ten folders, each a slash and 39 letters, which makes 400 characters. The expected result is built in the same loop with backslashes after "C:", so it has 402 characters. This is longer than the 256 that the library variant allows, so the test also shows that RunFileSelector does not cut a long path. The string passed as picked starts as "before", so a selector that never writes it fails.

I do not state what picked holds after a cancel. The header says that it receives the chosen file's path, and with a cancel there is no chosen file. Whether the string is cleared or left alone is not promised, and a test should not turn that into a rule. For the same reason I do not try a name that contains a backslash, because its Windows-style form is ambiguous.

The last test runs a world's dialogue with all the options and checks what the header promises for the body itself: ViewBusy is 1 inside the hook and 0 afterwards, and OpenDialogueName becomes "UNKNOWN". The hook's nested SelectFile call must be refused here too. If it got through, it would also overwrite g_seen, so comparing askedBy with "castle" afterwards confirms that the recorded request is still the outer one. I then put the name back to "RUNNING" and cancel, because "UNKNOWN" is promised when the dialog ends, not only when a file was chosen.

Two comments need to follow. The opening one should mention what RunFileSelector adds, and the one above Seen should speak of the selector rather than SelectFile and say how null is kept. No existing check changes, and no production code is involved. The one assumption to confirm when the tests run is that the refusal of a second selection probably sits in RunFileSelector itself, as its description as the body of SelectFile suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks how SelectFile turns a pattern, a suggested name and a title into a file chooser request,
- * and how it hands back the answer. A hook stands in for the chooser: it copies the request into
+ * and how it hands back the answer. Also checks what RunFileSelector, the body of SelectFile, adds
+ * to that: the side bar folders and the asking world's name in the request, and the chosen file's
+ * Linux path for the caller. A hook stands in for the chooser: it copies the request into
  * g_seen and returns the path in g_answer, or cancels when that is null. Both are globals because
  * the hook is a plain function, so the fixture resets them before each test and removes the hook
  * afterwards.
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Holds the last request as copied strings, so that it can be compared after SelectFile has
-// returned.
+// Holds the last request as copied strings, so that it can be compared after the selector has
+// returned. A null shortcut folder or asker is kept as "(null)".
 struct Seen {
   std::string title, filterName, filterPattern, folder, name;
+  std::string shortcut, otherShortcut, askedBy;
   bool save = false;
   std::uint32_t busy = 0;
   bool nestedNull = false;
 };
 Seen g_seen;
 const char* g_answer = nullptr;
+
+// Copies `text`, with "(null)" for null: a request without a shortcut folder or an asker has null
+// there, and an empty text would be something else.
+std::string TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
 bool Answer(const FileChooserRequest& r, char* out, std::size_t size) {
   g_seen.title = r.title;
@@ -37,6 +44,9 @@
   g_seen.filterPattern = r.filterPattern;
   g_seen.folder = r.initialFolder != nullptr ? r.initialFolder : "";
   g_seen.name = r.initialName != nullptr ? r.initialName : "";
+  g_seen.shortcut = TextOrNull(r.shortcutFolder);
+  g_seen.otherShortcut = TextOrNull(r.otherShortcutFolder);
+  g_seen.askedBy = TextOrNull(r.askedBy);
   g_seen.busy = ViewBusy;
   // Asks for a second selection while the first is open. It has to be refused before it reaches
   // the hook, or the hook would call itself without end.
@@ -97,6 +107,42 @@
   }
 }
 
+TEST_F(FileSelectorTest, ShortcutsAndAskerReachTheChooser) {
+  struct Case {
+    const char* what;
+    const char* shortcut;
+    const char* otherShortcut;
+    const char* askedBy;
+  };
+  // Each value is followed by a null in a later selection, so one that was kept would show.
+  const Case cases[] = {
+      {"everything", "/tmp", "/usr", "castle"},
+      {"both folders", "/tmp", "/usr", nullptr},
+      {"one folder", "/tmp", nullptr, nullptr},
+      {"only the asker", nullptr, nullptr, "castle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunFileSelector("C:\\WORLDS\\*.WLD", "NEW.WLD", "Save world", c.shortcut,
+                              c.otherShortcut, nullptr, c.askedBy),
+              nullptr);
+    EXPECT_EQ(g_seen.shortcut, TextOrNull(c.shortcut));
+    EXPECT_EQ(g_seen.otherShortcut, TextOrNull(c.otherShortcut));
+    EXPECT_EQ(g_seen.askedBy, TextOrNull(c.askedBy));
+    // The rest of the request still comes from the pattern, the name and the title.
+    EXPECT_EQ(g_seen.title, "Save world");
+    EXPECT_EQ(g_seen.filterPattern, "*.WLD");
+    EXPECT_EQ(g_seen.folder, "/WORLDS");
+    EXPECT_EQ(g_seen.name, "NEW.WLD");
+    EXPECT_TRUE(g_seen.save);
+  }
+  // Left out, they are null.
+  EXPECT_EQ(RunFileSelector("*.WLD", "", "Open"), nullptr);
+  EXPECT_EQ(g_seen.shortcut, "(null)");
+  EXPECT_EQ(g_seen.otherShortcut, "(null)");
+  EXPECT_EQ(g_seen.askedBy, "(null)");
+}
+
 TEST_F(FileSelectorTest, ChosenPathComesBackInSystemForm) {
   g_answer = "/home/someone/worlds/castle.zwd";
   char* result = SelectFile("C:\\*.ZWD", nullptr, "Open", 0);
@@ -104,6 +150,21 @@
   // The Linux path gets drive C and backslashes, and the letters keep their case.
   EXPECT_STREQ(result, "C:\\home\\someone\\worlds\\castle.zwd");
   EXPECT_EQ(g_seen.name, "");
+}
+
+TEST_F(FileSelectorTest, PickedIsTheLinuxPathAsTheChooserGaveIt) {
+  // 400 characters, so that a short buffer on the way would show as well.
+  std::string chosen, systemForm = "C:";
+  for (int i = 0; i < 10; ++i) {
+    chosen += "/" + std::string(39, 'n');
+    systemForm += "\\" + std::string(39, 'n');
+  }
+  g_answer = chosen.c_str();
+  std::string picked = "before";
+  char* result = RunFileSelector("*.*", "", "Open", nullptr, nullptr, &picked);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(picked, chosen);
+  EXPECT_EQ(result, systemForm);
 }
 
 TEST_F(FileSelectorTest, BusyWhileOpenOneAtATimeAndUnknownAfterwards) {
@@ -122,4 +183,21 @@
   EXPECT_EQ(g_seen.name.size(), 400u);
 }
 
+TEST_F(FileSelectorTest, AWorldsDialogueIsBusyAndAloneToo) {
+  g_answer = "/tmp/new.dat";
+  std::string picked;
+  EXPECT_NE(RunFileSelector("*.DAT", "", "Save", "/tmp", "/usr", &picked, "castle"), nullptr);
+  EXPECT_EQ(g_seen.busy, 1u);
+  EXPECT_TRUE(g_seen.nestedNull);
+  EXPECT_EQ(g_seen.askedBy, "castle") << "the refused selection left the request alone";
+  EXPECT_EQ(ViewBusy, 0u);
+  EXPECT_STREQ(OpenDialogueName, "UNKNOWN");
+  // A cancelled dialogue ends the same way.
+  SetOpenDialogueName("RUNNING");
+  g_answer = nullptr;
+  EXPECT_EQ(RunFileSelector("*.DAT", "", "Save", "/tmp", "/usr", &picked, "castle"), nullptr);
+  EXPECT_EQ(ViewBusy, 0u);
+  EXPECT_STREQ(OpenDialogueName, "UNKNOWN");
+}
+
 }  // namespace
